What makes one kind of dictionary entry part look different is spread over two places. A table gives style, size and colour, while EntryPartFont tests single kind numbers for the face, the character set and the small size of the hidden part. Rows also belong to a kind only by position, so a swapped or forgotten row compiles and silently gives a wrong look.

Keep everything that distinguishes a kind together, and make a misplaced or missing row stop the build. Every kind, known or unknown, must get exactly the font it gets today.

EntryPartFont builds its result from two sources. PartLooks supplies the style, the growth in points and a colour role for each kind. After that, the function compares kind with EntryPartPronunciation, with the bare number 14 and with EntryPartTimesMarked to replace the face and character set, and with EntryPartHidden to choose the small size. Anyone who wants to know what kind 14 looks like has to read both the row and the conditions further down.

The second weakness is how a row is tied to its kind. The link is the array index, and the only trace of it is a trailing comment such as `// 9`. If the rows for kinds 9 and 10 change places, the program still compiles, and a word class is then drawn in KolorGramRodzaj while a gender is drawn in KolorGramCzescMowy. The present comment warns about this, but nothing enforces the warning.

A forgotten row is just as quiet. PartLooks has EntryPartCount elements, so if that constant grows from 17 to 18 without a new row, the last element is filled with zeros. Zero means no style, no growth and the Headword role, because Headword is the first enumerator. The new kind would look like a plausible plain headword, which makes the omission hard to notice on screen.

The unknown kind is a third special case. It borrows the style and growth of row 1 and then has its colour forced to ColourBlack by a separate test of known at the end of the function. So if somebody later made kind 1 bold, every unknown kind would turn bold as well, although nothing in row 1 hints at that. I want the unknown look written down once, as a look of its own.

My approach is to make a TPartLook row complete. It gets a Kind field naming the kind it is meant for, a Face role, and a SmallSize that is used when it is not zero. The unknown look becomes a separate constant, UnknownLook, with a new colour role Black. EntryPartFont then needs kind only to pick a look, and everything after that depends on the fields of the look.

For the position check, I compare each row's Kind with its index in a constexpr function and put the result in a static_assert. Kind defaults to -1, so a row that is filled in automatically can never match its index, not even index 0. I prefer this to a test at run time: the table is already constexpr, so the compiler has everything it needs, and a mistake never reaches a running program.

I considered searching the table by Kind instead of indexing it. Row order would then stop mattering, but a missing row would show up only when that kind is requested, and a duplicate would hide behind the first match. Direct indexing combined with the check catches swapped, missing and duplicate rows at once, and the access in EntryPartFont stays as simple as it is now.

For the face I use a role rather than storing a name and a character set in each row. Face and character set always change together here: PhoneticFace goes with SymbolCharset, and TimesFace goes with EastEuropeCharset. With one role per pair, a row cannot combine the wrong two. It also follows the pattern of the existing Colour field, which holds a role that PartColour resolves later. Most rows leave the field out and get LanguageFace.

The order of the steps matters and stays the same. The language's character set is chosen first with LanguageCharset and the LiteryPodobne setting, and a face of the part's own replaces it afterwards. For kinds 13, 14 and 15 the similar-letters option therefore still has no effect on the result. The switch over look.Face sits where the old comparisons are, and its LanguageFace case does nothing, so the remaining kinds keep the language's character set.

Take kind 14 in Polish with small set and a default font of Arial at size 10. Today row 14 gives growth 2, so the size becomes 12 and then 10 after the reduction, and the comparison with 14 sets TimesFace and EastEuropeCharset. With the new rows the growth is still 2, Face is Times, and SmallSize is 0, so the size again goes from 12 to 10 and the same face and character set come out. The colour is KolorHaslo both times.

The hidden kind with the same defaults gives size 2 when small is set, because of the comparison with EntryPartHidden. In the new table that row has SmallSize 2, which yields the same value whatever the default size is. Without small, SmallSize is not consulted and the size stays 10. Zero is a safe marker for "reduce as usual", since no part is meant to be written at size 0.

For an unknown kind such as 17, the present code takes row 1, giving no style and no growth, and then sets black. UnknownLook states the same values directly, and PartColour returns ColourBlack for its role. With a default size of 10 and small set, the size is 8 before and after. Negative kinds take the same path, because the range test on kind is unchanged. The lower limit also stays: a default size of 2 for kind 1 in small text still gives 1.

The signature of EntryPartFont does not change, so the rich-edit code that calls it needs no attention. The comment at the top of the file does need it, because it says that exceptions for single kinds are applied on top of the table, and that stops being true. Small text and Russian are still adjustments made after the look is chosen. The Russian rule still clears only the italic bit, so it does not belong in the rows.

The existing tests already compare whole fonts from EntryPartFont and check the minimum size of 1, and they should pass without change. The cases most worth pinning down are kinds 13, 14 and 15 with LiteryPodobne both on and off, kind 6 with and without small, and the kinds -1 and 17 in black. The row check needs no test of its own, because a wrong order does not build. It proves only that each row is in its place, not that its style or colour is right, so the font comparisons remain necessary.

@@ -2,8 +2,8 @@
  * Turns language data and the settings into what the screen needs: letter forms, character sets,
  * fonts and captions. SimilarLettersText and LanguageCharset are told by an argument whether
  * similar letters are wanted, while CopyFontProps and EntryPartFont look it up in Settings(). The
- * look of an entry part starts from a constant table indexed by kind; the exceptions for single
- * kinds, small text and Russian are applied on top of it.
+ * look of an entry part comes from a constant table with one row for each kind, which holds all that
+ * sets the kind apart; only the rules for small text and Russian are applied on top of it.
  */
 #include "settings/untTextOutput.h"
 
@@ -40,37 +40,53 @@
 namespace {
 
 struct TPartLook {
+    int Kind = -1; // the kind that the row describes; a row left out keeps -1
     std::uint8_t Style;
     int Growth; // points added to the default size
     // A role and not a colour value: PartColour looks up the present setting at each call, so a
     // changed colour counts from the next font on.
-    enum { Headword, Meaning, WordClass, Gender, OtherGrammar, Background } Colour;
+    enum { Headword, Meaning, WordClass, Gender, OtherGrammar, Background, Black } Colour;
+    // LanguageFace is the default face with the language's character set. The other two replace the
+    // face and the character set together.
+    enum { LanguageFace, Phonetic, Times } Face = LanguageFace;
+    int SmallSize = 0; // the size in small text; 0 means 2 points less than the normal size
 };
 
 constexpr std::uint8_t B = FontStyleBold;
 constexpr std::uint8_t I = FontStyleItalic;
 
-// The index is the part kind, so moving a row changes what the kinds look like. A row left out at
-// the end would be filled with zeros, which means a plain headword.
+// The index is the part kind, and each row repeats it in its first field, so that the check below
+// finds a row that was moved or left out.
 constexpr TPartLook PartLooks[EntryPartCount] = {
-    {B, 2, TPartLook::Headword},     // 0
-    {0, 0, TPartLook::Headword},     // 1
-    {I, 2, TPartLook::OtherGrammar}, // 2
-    {I, 2, TPartLook::Headword},     // 3
-    {B, 0, TPartLook::Headword},     // 4
-    {0, 0, TPartLook::Meaning},      // 5
-    {0, 0, TPartLook::Background},   // 6
-    {I, 0, TPartLook::Meaning},      // 7
-    {B, 0, TPartLook::Meaning},      // 8
-    {I, 0, TPartLook::WordClass},    // 9
-    {I, 0, TPartLook::Gender},       // 10
-    {I, 0, TPartLook::OtherGrammar}, // 11
-    {I, 0, TPartLook::Meaning},      // 12
-    {B, 2, TPartLook::Headword},     // 13
-    {0, 2, TPartLook::Headword},     // 14
-    {0, 2, TPartLook::Headword},     // 15
-    {0, 2, TPartLook::Headword},     // 16
+    {0, B, 2, TPartLook::Headword},
+    {1, 0, 0, TPartLook::Headword},
+    {2, I, 2, TPartLook::OtherGrammar},
+    {3, I, 2, TPartLook::Headword},
+    {4, B, 0, TPartLook::Headword},
+    {5, 0, 0, TPartLook::Meaning},
+    {EntryPartHidden, 0, 0, TPartLook::Background, TPartLook::LanguageFace, 2}, // 6
+    {7, I, 0, TPartLook::Meaning},
+    {8, B, 0, TPartLook::Meaning},
+    {9, I, 0, TPartLook::WordClass},
+    {10, I, 0, TPartLook::Gender},
+    {11, I, 0, TPartLook::OtherGrammar},
+    {12, I, 0, TPartLook::Meaning},
+    {EntryPartPronunciation, B, 2, TPartLook::Headword, TPartLook::Phonetic}, // 13
+    {14, 0, 2, TPartLook::Headword, TPartLook::Times},
+    {EntryPartTimesMarked, 0, 2, TPartLook::Headword, TPartLook::Times}, // 15
+    {16, 0, 2, TPartLook::Headword},
 };
+
+constexpr bool PartLooksInOrder() {
+    for (int kind = 0; kind < EntryPartCount; ++kind) {
+        if (PartLooks[kind].Kind != kind) return false;
+    }
+    return true;
+}
+static_assert(PartLooksInOrder(), "every row of PartLooks must stand at the index of its kind");
+
+// Any kind outside the table: plain text in black.
+constexpr TPartLook UnknownLook = {-1, 0, 0, TPartLook::Black};
 
 std::int32_t PartColour(const TPartLook& look, std::int32_t background) {
     const TTransUstawienia& s = Settings();
@@ -87,6 +103,8 @@
         return s.KolorGramInne;
     case TPartLook::Background:
         return background;
+    case TPartLook::Black:
+        return ColourBlack;
     }
     return ColourBlack;
 }
@@ -96,32 +114,36 @@
 TSettingsFont EntryPartFont(int kind, TLanguageId lang, bool small, const TSettingsFont& defaults,
                             std::int32_t background) {
     const bool known = kind >= 0 && kind < EntryPartCount;
-    // An unknown kind borrows style and size from row 1; its colour is settled separately below.
-    const TPartLook& look = PartLooks[known ? kind : 1];
+    const TPartLook& look = known ? PartLooks[kind] : UnknownLook;
 
     TSettingsFont font;
     font.Name = defaults.Name;
     font.Charset = LanguageCharset(lang, Settings().LiteryPodobne);
-    // These kinds replace the language's character set after it was chosen, so the similar-letters
-    // option has no effect on them.
-    if (kind == EntryPartPronunciation) {
+    // A face of the part's own replaces the language's character set after it was chosen, so the
+    // similar-letters option has no effect on such a part.
+    switch (look.Face) {
+    case TPartLook::LanguageFace:
+        break;
+    case TPartLook::Phonetic:
         font.Name = PhoneticFace;
         font.Charset = SymbolCharset;
-    } else if (kind == 14 || kind == EntryPartTimesMarked) {
+        break;
+    case TPartLook::Times:
         font.Name = TimesFace;
         font.Charset = EastEuropeCharset;
+        break;
     }
 
     font.Size = defaults.Size + look.Growth;
     // With a default size of 10, kind 0 gives 10 + 2 - 2 = 10 and kind 1 gives 8. With a default
     // of 2, kind 1 would reach 0 and is held at 1.
-    if (small) font.Size = kind == EntryPartHidden ? 2 : std::max(1, font.Size - 2);
+    if (small) font.Size = look.SmallSize != 0 ? look.SmallSize : std::max(1, font.Size - 2);
 
     font.Style = look.Style;
     // Only the italic bit is cleared, so a bold part stays bold in Russian.
     if (lang == LangRussian) font.Style &= static_cast<std::uint8_t>(~FontStyleItalic);
 
-    font.Colour = known ? PartColour(look, background) : ColourBlack;
+    font.Colour = PartColour(look, background);
     return font;
 }
 
